Deciding that a page is grey costs the colour detector more than it should. The test looks for fixed-length stretches of coloured pixels and fixed-length runs of coloured lines. Even so, it visits each examined line and each pixel across it one after another, and it keeps scanning a line whose outcome is already settled. The same counting rule is also written out separately for stretches, for counting runs and for painting them. I want mostly grey pages judged with far fewer pixel tests and that rule kept in one place. Run counts, painted lines and verdicts must stay exactly as they are.

The detector asks one question at two levels. In IsOneLineColor it looks for m_P neighbouring pixels that are coloured both in the line and in the line above. In ColorOrGrayEx and PaintColorLineEx it looks for m_L neighbouring lines that IsOneLineColor accepts. In all three places a counter goes up on a hit, falls to zero on a miss, and restarts once it reaches the required length.

That counter is correct, but it has to visit positions in order, so it tests every one of them. On a grey area this is mostly wasted work. If a group needs five consecutive lines and the fifth line is not coloured, nothing about the first four matters, because no group containing the fifth can exist. The present loops still judge those four lines, and they do so pixel by pixel across the full width.

There is a second waste inside IsOneLineColor. The result is only whether tally has reached m_R, yet the loop runs on to lWidth after that point. On a strongly coloured line the answer can be settled within the first few pixels, and everything after that cannot change it.

The remedy is to test the far end of a candidate group first. From a start position, I look at the last position of the group and walk backwards. A miss moves the start to just after the missing position, and if the walk meets no miss, the group is complete and the next one starts right behind it. This finds the same groups as the counter: both take the earliest possible group after the previous one and never let two groups overlap.

Walking backwards could test positions twice, since the hits found before a miss belong to the next candidate as well. I therefore remember how far the positions are already known to be hits, and the next backward walk stops there. With that, no position is tested more than once within a search, so even an awkward mixture of hits and misses costs no more tests than the present loops make.

Since the rule is the same for pixels and lines, I write it once as a file-local template, findGroups, which takes the range, the length, a test and an action for each group found. The action receives the group's last position and says whether to go on. IsOneLineColor uses that answer to stop as soon as tally reaches m_R, while counting and painting always continue. The declarations in the class stay as they are, so the inline ColorOrGray and PaintColorLine, which call the two Ex functions, need no change.

A grey example shows the gain. Take a reduced copy 620 pixels wide with 876 examined lines, m_L = 5 and m_P = 2, and no coloured pixel. Today one walk over the lines calls IsOneLineColor 876 times, and each call visits 620 pixel positions, which makes 543120 positions. With the new search a walk judges lines 5, 10, 15 and so on, 175 in all, and each judgement visits 310 positions, which makes 54250. That is about a tenth of the work.

A mixed example checks the equality. Let lines 3 to 12 be coloured, lines 1 and 2 not, with first = 1, end = 13 and m_L = 5. The present loop completes runs at lines 7 and 12 and counts 2. The new search tests lines 5, 4 and 3, misses at 2 and moves the start to 3. It then tests only 7 and 6, because 3 to 5 are known, and completes a run at 7. Lines 12 down to 8 give the second run at 12. The count is again 2, and line 1 is never looked at.

Painting is the delicate part, because it changes the pixels while the search is under way. The line that completes a run gets red in every fourth pixel, and the following line is then compared with that painted line. If the search had already judged a line beyond the completed run, it would have used unpainted pixels and could come to a different answer. It cannot: each candidate ends further down than the one before it, so when a run completes at some line, no line below that has been tested yet. The action paints before the search moves on, exactly as the present loop does.

Odd lengths need care, since init probably lets a caller choose them freely. With a length of zero or less the present counter never matches, because it is compared only after it has been incremented to at least 1, so no group is found. findGroups returns at once in that case. With m_R at zero or below, a line inside the copy counts as coloured whatever its pixels are, and the final comparison of tally with m_R still gives that. A very large length must not overflow, so I compare end minus start with the length, after checking that start is below end, instead of adding the length to the start first.

I considered keeping a row of colour marks so that a line need not be judged again when it serves as the upper neighbour. That gains little where it matters: the present condition already skips the upper pixel when the lower one is not coloured, so a grey page would still cost one test per pixel. It would also need a buffer, a new way for memory to run out, and a refresh after each painted line.

Two other shortcuts would change results. Stopping the count once the verdict is certain would alter the number ColorOrGrayEx returns, and the record documents that figure as the runs found. Merging the painting walk with the counting walk would make the count depend on unpainted pixels, and a caller-supplied table could leave pure red uncoloured, so the two counts need not agree. I leave both walks separate and complete.

The comments have to follow. The remarks about seven pixels giving 3 stretches and twelve lines giving two runs remain true, but they should speak of groups that do not overlap instead of a counter that restarts. The note on the examined range says an empty range makes the loops examine nothing. That should name findGroups, which tests nothing when end is at or below the start. The introduction at the top gains a short mention of the shared search.

Tests should pin the equality down by comparing against a plain counter on small random images: the return value of ColorOrGrayEx and every byte of the reduced copy after PaintColorLineEx. The lengths should include 0, 1, 2 and 5, a length greater than the range, and ranges whose end is at or below first. One directed case belongs to painting: the line under a completed run is coloured only because the line above it has just been painted. IsColorImage drives the detector through pageimage, so a whole grey page and a whole coloured page through that path make a sensible final check.

@@ -3,7 +3,8 @@
  * reducer and the limits, strips are fed through image, and end fetches the reduced pixels,
  * optionally filters them, marks coloured lines and fills in the verdict. The test is layered:
  * coloured pixels form stretches, stretches make a line coloured, consecutive coloured lines form
- * runs, and enough runs make the page coloured. m_reduced points into the buffer of m_pixels, so
+ * runs, and enough runs make the page coloured. Stretches and runs are sought by the same search,
+ * findGroups, which skips most of a grey area. m_reduced points into the buffer of m_pixels, so
  * that vector must not be resized while the lines are examined.
  */
 #include "Analysis/Color/CDetectColor.h"
@@ -34,6 +35,33 @@
     case 6: return 16;
     case 7: return 24;
     default: return 2;
+    }
+}
+
+// Finds the groups of length consecutive hits in [first, end), in ascending order and without
+// overlap, and hands the last position of each to found, which returns false to stop the search.
+// The far end of a candidate is tested first: a miss there rules out every group that contains it,
+// so where hits are rare only about one position in length is tested. No position is tested twice,
+// and none beyond a group is tested before found has seen that group, so found may alter what the
+// later tests read. A length of 0 or less gives no group.
+template <typename Hit, typename Found>
+void findGroups(int32_t first, int32_t end, int32_t length, Hit hit, Found found) {
+    if (length <= 0) return;
+    int32_t start = first;
+    // The positions in [start, known) have been tested already and are hits.
+    int32_t known = first;
+    while (start < end && end - start >= length) {
+        const int32_t last = start + length - 1;
+        int32_t pos = last;
+        while (pos >= known && hit(pos)) --pos;
+        if (pos >= known) {
+            // A miss at pos: the next candidate starts behind it.
+            start = pos + 1;
+        } else {
+            if (!found(last)) return;
+            start = last + 1;
+        }
+        known = last + 1;
     }
 }
 
@@ -180,64 +208,47 @@
     if (y <= 0 || y >= m_reduced.lHeight) return false;
     const uint8_t* line = m_reduced.lpImage + static_cast<size_t>(y) * static_cast<size_t>(m_reduced.lSync);
     const uint8_t* above = line - m_reduced.lSync;
-    int32_t stretch = 0;
     int32_t tally = 0;
-    for (int32_t x = 0; x < m_reduced.lWidth; ++x) {
-        if (IsColor(line + 3 * x) && IsColor(above + 3 * x)) {
-            // Restarting at m_P lets one long stretch count several times: seven coloured pixels
-            // with m_P = 2 add 3 to the tally.
-            if (++stretch == m_P) {
-                ++tally;
-                stretch = 0;
-            }
-        } else {
-            stretch = 0;
-        }
-    }
+    // One long stretch counts several times, as groups follow each other without a gap: seven
+    // coloured pixels with m_P = 2 hold 3 of them. The search ends once m_R is reached.
+    findGroups(
+        0, m_reduced.lWidth, m_P,
+        [&](int32_t x) { return IsColor(line + 3 * x) && IsColor(above + 3 * x); },
+        [&](int32_t) { return ++tally < m_R; });
     return tally >= m_R;
 }
 
 int32_t CDetectColor::ColorOrGrayEx(int32_t first, int32_t end) const {
-    int32_t run = 0;
     int32_t count = 0;
-    for (int32_t y = std::max(first, 1); y < end; ++y) {
-        if (!IsOneLineColor(y)) {
-            run = 0;
-            continue;
-        }
-        // Likewise, 12 consecutive coloured lines with m_L = 5 make two runs, and the two lines
-        // left over add nothing.
-        if (++run == m_L) {
+    // Likewise, 12 consecutive coloured lines with m_L = 5 make two runs, and the two lines left
+    // over add nothing.
+    findGroups(
+        std::max(first, 1), end, m_L, [this](int32_t y) { return IsOneLineColor(y); },
+        [&count](int32_t) {
             ++count;
-            run = 0;
-        }
-    }
+            return true;
+        });
     return count;
 }
 
 void CDetectColor::PaintColorLineEx(int32_t first, int32_t end) {
-    int32_t run = 0;
-    for (int32_t y = std::max(first, 1); y < end; ++y) {
-        if (!IsOneLineColor(y)) {
-            run = 0;
-            continue;
-        }
-        // Marks the line that completes each run by overwriting every fourth pixel. That line is
-        // then the upper neighbour when the next one is tested.
-        if (++run == m_L) {
+    // Marks the line that completes each run by overwriting every fourth pixel. That line is then
+    // the upper neighbour when the next one is tested, which findGroups does only afterwards.
+    findGroups(
+        std::max(first, 1), end, m_L, [this](int32_t y) { return IsOneLineColor(y); },
+        [this](int32_t y) {
             uint8_t* line = m_pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(m_reduced.lSync);
             for (int32_t x = 0; x < m_reduced.lWidth; x += 4) {
                 line[3 * x] = 255;
                 line[3 * x + 1] = 0;
                 line[3 * x + 2] = 0;
             }
-            run = 0;
-        }
-    }
+            return true;
+        });
 }
 
 // Yields a half-open range, starting at 1 because each line is compared with the one above. An end
-// at or below first is possible and makes the loops examine nothing.
+// at or below first is possible, and findGroups then tests nothing.
 void CDetectColor::ExaminedLines(int32_t& first, int32_t& end) const {
     const int32_t h = m_reduced.lHeight;
     first = 1;
